`parseJSON` reads an unsigned number above INT64_MAX as a double. To apply that one rule, it has the parser stop at every key, bracket and scalar and build a JSON value for each key, although only large numbers matter. This runs on every line the server reads, so the waste grows with each message.

Parsing should do no extra work for keys and brackets, and numbers should be stored with their final type straight away. The INT64_MAX limit, now written out in both `parseJSON` and `isInt64`, should be stated once. Accepted texts, refused texts and resulting values must stay as they are.

`parseJSON` first refuses text with a raw NUL or with nesting deeper than `kMaxJSONDepth`. It then calls `Json::parse` with the callback `unsignedAboveInt64AsDouble`. That callback acts only on a `value` event whose number is unsigned and above INT64_MAX, where it overwrites the parsed number with a double. For everything else it returns true and does nothing.

The cost comes from how nlohmann treats a parser callback. The library calls it for the start and end of each object and array, for each key and for each scalar. Its third parameter is a `Json&`, so a key has to be wrapped in a JSON string value before the call, only for the callback to ignore it. All of these calls also go through a `std::function`. `mcp/Server.cpp` passes every incoming line to `parseJSON`, and such messages probably hold mostly keys and strings, so nearly all of this work is wasted.

The second weakness is smaller. The limit `static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())` is written out in the callback with `>` and again in `isInt64` with `<=`. The two must agree, because the parser may leave a number unsigned only when `isInt64` would accept it. A single `fitsInt64` helper that takes a `std::uint64_t` lets both places ask the same question.

For the parser I want nlohmann's SAX interface, `Json::sax_parse`, with a small handler that builds the document itself. The handler has a separate function for each kind of event, so the INT64_MAX rule sits in `number_unsigned` and nowhere else. A key arrives as a `std::string&` that the library allows a handler to move from, so no temporary JSON value is needed. Deriving from `Json::json_sax_t` and marking each function `override` makes the compiler check the signatures.

I considered two simpler routes. Parsing without a callback and then walking the finished tree to convert large numbers would remove the per-key calls, but it would add a second traversal of the whole document. Returning early from the callback on the event type would save nothing that matters, because the library has already built the key value and made the call by then. The handler is more code, but it does the work in one place and at the right moment.

The handler needs little state: the root value, a stack of pointers to the containers that are still open, and the last key. A new value goes to the root when the stack is empty, to the end of the innermost array, or under the last key of the innermost object. One key member is enough, because a nested container is placed under its key before any key inside it arrives. The pointers stay valid, because a container receives no new element while one of its elements is still open.

Take `{"id":9223372036854775808}`, which is one above INT64_MAX. Today the library stores an unsigned number, the callback finds it above the limit, and the value becomes a double. With the handler, `fitsInt64` returns false and the number goes straight into the object as a double. For `{"id":9223372036854775807}` neither version converts anything: the number stays unsigned, and `isInt64` returns true for it. Negative integers arrive through `number_integer` and are stored as signed integers.

Malformed text must still give nothing. For `[1,2` the handler receives the array start and two numbers, then `parse_error`, which returns false, so `sax_parse` returns false and `parseJSON` returns `std::nullopt`. The half-built array is dropped with the handler. For `{} x`, the strict mode that `sax_parse` uses by default reports the trailing text as an error in the same way. This replaces the `is_discarded` check. The `catch` for `std::exception` stays, because building the document can still throw, for example when memory runs out.

I keep the NUL check and the `nestsDeeperThan` call in front of the parser. The handler could count depth from its own stack, but `platform/Json.h` promises that the depth is checked before nlohmann's parser runs, and I have no reason to weaken that. The handler also has to define `binary`, since the interface requires it. JSON text never produces that event, so returning false is the honest answer there.

Duplicate keys need care, because the handler now decides what happens to them. In `{"a":{"x":1},"a":{}}` the second value replaces the first, so the result is `{"a":{}}` and not a merge of the two. As far as I know, the callback parser also lets the last value win, and a test should pin this down. No caller has to change, because the signatures of `parseJSON` and `isInt64` stay as they are.

Tests should cover the number types on both sides of INT64_MAX, at the root as well as inside an array and an object, plus a negative integer and a fraction. They should also cover a top-level scalar, empty containers, an object that gets further keys after a nested object closes, a repeated key, a truncated array and trailing text. The object with further keys matters most, because it shows that closing a container returns the handler to the right parent.

@@ -1,13 +1,20 @@
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
 
 namespace {
+
+// True when `value` is at most INT64_MAX.
+bool fitsInt64(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 // Refuses NaN and infinities: nlohmann would write them as null, silently changing the value.
 // Iterative so that a deeply nested value cannot exhaust the stack here.
@@ -28,6 +35,70 @@
   requireFiniteNumbers(value);
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Builds a value from nlohmann's parse events, storing each number with its final type: an unsigned
+// number above INT64_MAX becomes a double. The pointers in `open_` stay valid because a container
+// receives no new element while one of its elements is still open.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (!fitsInt64(value)) return add(static_cast<double>(value));
+    return add(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Only binary formats produce this event, never JSON text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return beginContainer(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return endContainer(); }
+  bool start_array(std::size_t) override { return beginContainer(Json::array()); }
+  bool end_array() override { return endContainer(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The finished value; call once, after a successful parse.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` as the root, at the end of the innermost array, or under the last key of the
+  // innermost object, where it replaces an earlier value of the same key.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    return container[key_] = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool beginContainer(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool endContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 // True when the nesting of arrays and objects in `text` goes deeper than `limit`. Brackets inside
 // strings do not count; escapes are skipped so that \" does not end a string.
@@ -77,16 +148,10 @@
   // No valid JSON text holds a raw NUL, and nlohmann's lexer would take one for the end of input.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (nestsDeeperThan(text, kMaxJSONDepth)) return std::nullopt;
-  const Json::parser_callback_t unsignedAboveInt64AsDouble = [](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::value && parsed.is_number_unsigned() &&
-        parsed.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      parsed = static_cast<double>(parsed.get<std::uint64_t>());
-    }
-    return true;
-  };
   try {
-    Json value = Json::parse(text.begin(), text.end(), unsignedAboveInt64AsDouble, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    Json value = builder.take();
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -95,8 +160,7 @@
 
 bool isInt64(const Json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return true;
-  return value.is_number_unsigned() &&
-         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.is_number_unsigned() && fitsInt64(value.get<std::uint64_t>());
 }
 
 }  // namespace tavro::platform
